`ChooseCaptureConversion` takes a `degree` from 0 to 100, but no case in the capture request tests ever passes one. If the argument were dropped on its way to the matrix, a capture asked for at a weaker simulation would silently be saved at full strength, and the tests would still pass.

Please cover the degree for protan, deutan, tritan and the original type, with and without a target monitor. Also check that it does not carry over to the next capture, and that bad types, bad gammas, conflicting applications and an unready monitor are still refused when a degree is given.

`ChooseCaptureConversion` ends in two defaulted parameters, `target` and `degree`, and `degree` defaults to `kFullDegree`, which is 100. The calls in these tests stop at the conversion or at the `TargetMonitor`, so the default is what they always exercise. The header documents the last argument as the model's Degree from 0 to 100, which makes it a real option of the function, and the tests say nothing about it.

The failure I care about is a quiet one. The function probably hands the degree on to the software-path loader, whose own `degree` parameter has the same default. If that forwarding were forgotten, the code would still compile, the result would still be `Ready`, and the matrix would simply be the one for full dichromacy. The saved picture would look plausible and be wrong.

A concrete input shows the gap. Take `TypeP` with a degree of 50 on an empty store. The present `DefaultMatrix(TypeP)` can only produce the matrix for degree 100, because it feeds `DefaultStandardInputs(type)` straight into `DeriveStandard`, and those defaults carry Degree 100. So there is no expected value to compare a degree of 50 with. With the helper taking a degree, `DefaultMatrix(TypeP, 50)` gives that value, and a conversion that came back with the degree 100 matrix fails the comparison.

I extend `DefaultMatrix` rather than write a second helper beside it. `StandardInputs` has an open `degree` field, so the helper can take the default inputs, overwrite that one field and derive as before. With a default of `kFullDegree`, the existing one-argument calls get the same inputs as today, since the defaults already hold 100. The comment above the helper says that it is fed with default inputs, so it has to mention the degree as well.

The alternative would be to write the expected matrix elements as literals. I decide against that for the reason the helper's comment already gives: these tests check which type and parameters were chosen, not the arithmetic of the derivation. Literals would repeat that arithmetic here and would break whenever the derivation was refined, even though the choice was still correct.

Comparing against the shared derivation has one weakness. If the degree had no influence on the derived matrix, every comparison would hold whether or not the argument was forwarded. I therefore also require that the matrix for 50 differs from the full one for each of protan, deutan and tritan. The header describes 100 as dichromacy and the degree as the model's own parameter, so a lower value has to give a different matrix. That check keeps the other comparisons meaningful.

For those three types I use the degrees 0, 50 and 100. The two ends are the documented limits and the middle value is an ordinary request. The value 0 deserves its place because code that treated it as "not given" would replace it with the full degree, and only a case with 0 notices that. In each round the type must be the one asked for and the gamma must be 2.2, the default when nothing is stored, because the degree concerns the matrix alone. I leave values outside 0 to 100 alone, since the header promises nothing about them.

The original type behaves differently. `FinishStandardDerivation` is documented as the step after which `TypeNA` shows the screen unconverted, and the loader describes the degree as applying to protan, deutan and tritan. So `TypeNA` with a degree of 50 has to give the same matrix as `DefaultMatrix(TypeNA)`. I compare it with the full-degree expectation on purpose, because that states that the degree makes no difference there.

The stores write missing keys back with their defaults, so it is worth pinning down that a degree is not remembered. One case uses a single `CSettingStandard` for two captures of `TypeD`, first with 50 and then with no degree. The second has to match `DefaultMatrix(TypeD)`. A second store opened afterwards has to give the same, because a store reads each file once and sees its own writes, so only a new object shows what actually reached `params.ini`.

The refusals need less, but they should not depend on how many arguments the caller supplies. In the loop over bad types and gammas, in the loop over the conflicting mutex names and in the case with the monitor at `ready=2`, I ask a second time with a degree of 50 and expect the same result as without it. Placing these calls before the existing `ExpectUntouched(c)` lets that one check cover both attempts. The bad type 4 with a gamma of 2.2, for example, has to give `InvalidType` with the degree and without it, and leave the marked conversion as it was.

The monitor case matters because there `target` and `degree` travel together. Slot 0 of the monitor holds the identity, and the existing check shows that the matrix comes from the software path instead. I repeat the choice with the same `TargetMonitor` and a degree of 50, and expect `DefaultMatrix(TypeP, 50)`. This catches a path that honours the degree only when no monitor is named, and one that falls back to the monitor's own conversion at a reduced degree.

The value 50 gets a name in the anonymous namespace because several cases use it, and a bare number after a `TargetMonitor` says little to a reader. No new header is needed: `StandardInputs` and `kFullDegree` come from `standardderivation.h`, which already supplies `DeriveStandard`, and `TargetMonitor` is already used here. The program itself stays as it is, because this is purely about holding it to what its header already promises.

@@ -26,13 +26,18 @@
     return CSettingStandard().GetParamFolder() + "/params.ini";
 }
 
-// The expected matrix comes from the same derivation the program uses, fed with default inputs.
-// The tests therefore check which type and parameters were chosen, not the arithmetic of the
-// derivation.
-CMatrix DefaultMatrix(SimulationType type)
-{
+// What the cases below pass when they ask for less than dichromacy.
+constexpr int32_t kReducedDegree = 50;
+
+// The expected matrix comes from the same derivation the program uses, fed with default inputs
+// and the degree asked for. The tests therefore check which type and parameters were chosen, not
+// the arithmetic of the derivation.
+CMatrix DefaultMatrix(SimulationType type, int32_t degree = kFullDegree)
+{
+    StandardInputs inputs = DefaultStandardInputs(type);
+    inputs.degree = degree;
     CParameter expected;
-    DeriveStandard(DefaultStandardInputs(type), type, expected);
+    DeriveStandard(inputs, type, expected);
     return expected.m_rgbToRgb;
 }
 
@@ -94,6 +99,52 @@
     EXPECT_EQ(c.type, TypeT);
     EXPECT_EQ(c.gamma, 1.25);
     EXPECT_EQ(c.matrix, DefaultMatrix(TypeT));
+}
+
+TEST(CaptureConversion, GivenDegreeChangesTheMatrixAlone)
+{
+    for (SimulationType type : {TypeP, TypeD, TypeT}) {
+        // Without this difference the comparisons below could not tell a lost degree.
+        EXPECT_NE(DefaultMatrix(type, kReducedDegree), DefaultMatrix(type));
+        // 0 is a degree like any other, not a sign that none was given.
+        for (int32_t degree : {0, kReducedDegree, kFullDegree}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << ", degree " << degree);
+            CSettingStandard store;
+            CaptureConversion c;
+            ASSERT_EQ(
+                ChooseCaptureConversion(store, type, std::nullopt, c, TargetMonitor{}, degree),
+                CaptureConversionResult::Ready);
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(c.gamma, 2.2);
+            EXPECT_EQ(c.matrix, DefaultMatrix(type, degree));
+        }
+    }
+}
+
+TEST(CaptureConversion, TheOriginalIsTheSameAtAReducedDegree)
+{
+    CSettingStandard store;
+    CaptureConversion c;
+    ASSERT_EQ(ChooseCaptureConversion(store, TypeNA, 2.2, c, TargetMonitor{}, kReducedDegree),
+              CaptureConversionResult::Ready);
+    EXPECT_EQ(c.type, TypeNA);
+    EXPECT_EQ(c.matrix, DefaultMatrix(TypeNA));
+}
+
+TEST(CaptureConversion, ADegreeIsNotKeptForTheNextCapture)
+{
+    CSettingStandard store;
+    CaptureConversion c;
+    ASSERT_EQ(ChooseCaptureConversion(store, TypeD, 2.2, c, TargetMonitor{}, kReducedDegree),
+              CaptureConversionResult::Ready);
+    EXPECT_EQ(c.matrix, DefaultMatrix(TypeD, kReducedDegree));
+    ASSERT_EQ(ChooseCaptureConversion(store, TypeD, 2.2, c), CaptureConversionResult::Ready);
+    EXPECT_EQ(c.matrix, DefaultMatrix(TypeD));
+    // A new store reads params.ini afresh, so it would see a degree that had been written there.
+    CSettingStandard later;
+    ASSERT_EQ(ChooseCaptureConversion(later, TypeD, 2.2, c), CaptureConversionResult::Ready);
+    EXPECT_EQ(c.matrix, DefaultMatrix(TypeD));
 }
 
 TEST(CaptureConversion, RefusesABadTypeOrGammaAndLeavesTheConversionAlone)
@@ -125,6 +176,9 @@
         CSettingStandard store;
         CaptureConversion c = Marked();
         EXPECT_EQ(ChooseCaptureConversion(store, k.type, k.gamma, c), k.expected);
+        EXPECT_EQ(
+            ChooseCaptureConversion(store, k.type, k.gamma, c, TargetMonitor{}, kReducedDegree),
+            k.expected);
         ExpectUntouched(c);
     }
     // A stored gamma of 0 (it would divide by zero in the re-encoding) is one
@@ -152,6 +206,8 @@
         CaptureConversion c = Marked();
         EXPECT_EQ(ChooseCaptureConversion(store, TypeP, 2.2, c),
                   CaptureConversionResult::Conflicting);
+        EXPECT_EQ(ChooseCaptureConversion(store, TypeP, 2.2, c, TargetMonitor{}, kReducedDegree),
+                  CaptureConversionResult::Conflicting);
         ExpectUntouched(c);
     }
     CSettingStandard store;
@@ -169,6 +225,9 @@
     EXPECT_EQ(
         ChooseCaptureConversion(store, TypeP, std::nullopt, c, TargetMonitor{m.handle, m.row}),
         CaptureConversionResult::NotReady);
+    EXPECT_EQ(ChooseCaptureConversion(store, TypeP, std::nullopt, c,
+                                      TargetMonitor{m.handle, m.row}, kReducedDegree),
+              CaptureConversionResult::NotReady);
     ExpectUntouched(c);
 }
 
@@ -186,6 +245,11 @@
     // Nothing was stored in params.ini, so the software path gives the default derivation for
     // TypeP. The identity put into slot 0 must not appear here.
     EXPECT_EQ(c.matrix, DefaultMatrix(TypeP));
+    // The same holds at a reduced degree, which has to arrive along with the target.
+    ASSERT_EQ(ChooseCaptureConversion(store, TypeP, std::nullopt, c,
+                                      TargetMonitor{m.handle, m.row}, kReducedDegree),
+              CaptureConversionResult::Ready);
+    EXPECT_EQ(c.matrix, DefaultMatrix(TypeP, kReducedDegree));
 }
 
 TEST(CaptureArea, ComesFromTheStoredTarget)
